The service test fixtures can hang a whole test run. A `Client` waits forever in its handshake or in `exchange` when the other side never answers. Destroying a `ScriptedServer` never finishes while a client keeps its connection open without sending what the server is reading for.

A `Client` whose handshake, write or read gets no result within a generous bound should fail with a timeout as a `boost::system::system_error`. Destroying a `ScriptedServer` should end promptly, dropping a client that is still connected. Exchanges that work today must give the same answers and errors, because a hang hides which test went wrong.

The fixtures exist so that a broken service shows up as a failed test. Today some of the breakages they should expose make the test process stop instead. `Client` calls the synchronous `handshake`, `write` and `read` of its WebSocket stream, and none of these calls has a limit. If the peer accepts the TCP connection and then says nothing, the test thread stays inside the call.

The scripted server has the mirror image of this problem. Its thread uses the synchronous `accept`, `read`, `write` and `close`. The destructor sets `m_stopping`, notifies `m_stopped`, opens a connection of its own and then joins the thread. That connection only helps when the thread is blocked in `m_acceptor.accept`. When the thread is blocked on an accepted connection, the wake-up connection waits in the listen queue and the join does not return.

A concrete case is a server built with `Reply::Answer` and the answer "x". A client sends "hello", receives "x" and is still open when the server is destroyed. Under the present lines the thread is in `ws.read(rest, ec)`, which waits for the client to close. If the same test thread owns both objects and destroys the server first, the client can never close, so this is a deadlock and not just a slow test.

The second case is a client that calls `exchange("hello")` on a server told to use `Reply::Silence`. The present `m_ws.read(answer)` never returns, so the test does not even reach the destructor that would release the server. With a bound, the write succeeds, the read is abandoned after 120 seconds, and `exchange` throws a system error carrying `net::error::timed_out`. The test then unwinds normally.

Both problems need an operation that can be abandoned from outside, which a blocking call on a plain `tcp::socket` does not offer. I therefore start the asynchronous form of each operation and run the object's own `io_context` on the calling thread until the handler has stored a result. The fixtures still look synchronous to their users, and no extra thread appears. That matters because the load and service tests compare `threadCount()` with an earlier value.

Both sides can share one helper, `finishOrClose`. It restarts the loop, starts the operation and calls a step function until there is a result or the step gives up. The client's step is `run_one_until` with a deadline. The server's step checks `m_stopping` and then calls `run_one`. The restart is needed because an `io_context` stops itself when it runs out of work, and that happens after each finished operation.

Giving up needs care. The handler writes to a local variable, and the operation itself uses buffers owned by the caller. Returning while it is still pending would leave dangling references. The helper therefore closes the socket or acceptor, which makes the pending operation finish with an error, and keeps running the loop until the handler has been called. Only then does it return an empty result.

The destructor has to wake a thread that may be sleeping in `run_one`. Posting an empty handler to `m_loop` does that without a race. If the flag is set before the step looks at it, the step gives up at once. If it is set just afterwards, the posted handler makes `run_one` return and the next step sees the flag. A handler posted between two operations stays queued, so it is not lost either. This replaces the wake-up connection, since the accept now goes through the same helper.

Beast has its own timeout option on the WebSocket stream, and I considered it. It acts only on asynchronous operations, so the calls would have to change anyway. It is also a setting of the stream, and `Client` hands that stream out through `stream()`, so an idle timeout could interfere with tests that deliberately keep a connection quiet. A deadline kept outside the stream leaves its settings alone. Polling with short sleeps would work for the server, but it adds delay and gains nothing over a posted handler.

The limit should be well above anything a healthy exchange needs, because `read_message_max` allows very large answers and the load tests queue requests behind each other. I choose 120 seconds for each operation, so a write and the read after it each get their own 120 seconds. The value only has to turn an endless wait into a failure. After a timeout the client's socket is closed, so that `Client` cannot be used for another exchange.

Error behaviour must otherwise stay as it is. The `Client` constructor is documented to throw `boost::system::system_error` when the handshake fails, and `beast::system_error` is that same type. An operation that ends by itself passes its own error code on, so a refused upgrade or a closed WebSocket still carries the code Beast gives it. The only new code a caller can meet is `timed_out`.

In `serveOne` the order of events stays the same: accept, read one message, count it, then follow `m_reply`. Errors still become exceptions that the existing `catch` swallows, except for the final read after an answer. There the error is how a closing client normally appears, so it is ignored and `ws.reason().code` is stored as before. The forwarding client tests expect 1000 from `closeCodeSeen()`, and a client that closes normally still produces it.

Two comments become false and have to follow the code. The one beside `m_requests` speaks of the destructor's wake connection, which no longer exists. The one in the `catch` block names only a client that went away, while a stopping server now arrives there too, with `operation_aborted`. In that case the `while (!m_stopping)` condition in `serve` ends the thread.

A test for this should destroy a `Reply::Answer` server while a client that has received "x" is still open, and check that the destructor returns. It should do the same with a bare TCP connection that never sends the upgrade request, since that blocks in the WebSocket accept instead of the read. The client's timeout is less pleasant to test at 120 seconds, so I would check it by hand against a silent server and leave it out of the regular run. The existing exchanges already pin down that ordinary answers and frame types are unchanged.

@@ -1,13 +1,79 @@
 // The service tests' fixtures.
 #include "ServiceHarness.hpp"
 
+#include <boost/asio/post.hpp>
+
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/QuolenServiceApplication.hpp"
 #include "communication/SharedState.hpp"
 
 namespace QuolenTest {
+
+namespace {
+
+// What one handshake, write or read of a Client may take. It only has to end a test that would
+// hang otherwise, so it is far above what a working exchange needs.
+constexpr std::chrono::seconds clientOperationLimit{120};
+
+// Starts one asynchronous operation and calls step until the operation has ended. step runs at
+// most one handler of loop and returns false to give up, and then io is closed.
+// Returns the operation's own result, or nothing when it was given up.
+template <typename Io, typename Start, typename Step>
+std::optional<beast::error_code> finishOrClose(net::io_context& loop, Io& io, Start start, Step step)
+{
+    std::optional<beast::error_code> result;
+    // The loop stops by itself when it runs out of work, as it does after each operation.
+    loop.restart();
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    while (!result && step()) {
+    }
+    if (result) {
+        return result;
+    }
+    beast::error_code ignored;
+    io.close(ignored);
+    // The handler writes to result and the operation uses the caller's buffers, so it must have
+    // ended before this returns. Closing io makes it end with an error.
+    while (!result) {
+        loop.run_one();
+    }
+    return std::nullopt;
+}
+
+// Runs one operation of a Client. Throws beast::system_error with the operation's error, or with
+// timed_out when clientOperationLimit passes first; the socket is closed then.
+template <typename Start>
+void runClientOperation(net::io_context& loop, tcp::socket& socket, Start start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + clientOperationLimit;
+    const auto result = finishOrClose(loop, socket, std::move(start),
+                                      [&loop, deadline] { return loop.run_one_until(deadline) != 0; });
+    const beast::error_code ec = result.value_or(beast::error_code(net::error::timed_out));
+    if (ec) {
+        throw beast::system_error(ec);
+    }
+}
+
+// Runs one operation of a ScriptedServer, for as long as it takes unless stopping gets set.
+// Returns its error, operation_aborted when stopping ended it. Whoever sets stopping must then
+// post a handler to loop, because run_one may be asleep.
+template <typename Io, typename Start>
+beast::error_code runServerOperation(net::io_context& loop, Io& io, const std::atomic<bool>& stopping, Start start)
+{
+    const auto result = finishOrClose(loop, io, std::move(start), [&loop, &stopping] {
+        if (stopping) {
+            return false;
+        }
+        loop.run_one();
+        return true;
+    });
+    return result.value_or(beast::error_code(net::error::operation_aborted));
+}
+
+} // namespace
 
 // Binding port 0 lets the system choose. The acceptor closes on return, so the port stays free
 // only until someone else takes it.
@@ -82,16 +148,21 @@
     }
     // Matches the service's own message limit, so the largest answer it may send can be read.
     m_ws.read_message_max(Quolen::Communication::maxMessageBytes);
-    m_ws.handshake("127.0.0.1", "/");
+    runClientOperation(m_loop, m_ws.next_layer(),
+                       [this](auto handler) { m_ws.async_handshake("127.0.0.1", "/", std::move(handler)); });
 }
 
 std::string Client::exchange(const std::string& message, bool binary, bool* binaryAnswer)
 {
     // Sets the frame type of this write only; got_binary reports the type of the answer just read.
     m_ws.binary(binary);
-    m_ws.write(net::buffer(message));
+    runClientOperation(m_loop, m_ws.next_layer(), [this, &message](auto handler) {
+        m_ws.async_write(net::buffer(message), std::move(handler));
+    });
     beast::flat_buffer answer;
-    m_ws.read(answer);
+    // The read has a limit of its own, counted from the end of the write.
+    runClientOperation(m_loop, m_ws.next_layer(),
+                       [this, &answer](auto handler) { m_ws.async_read(answer, std::move(handler)); });
     if (binaryAnswer != nullptr) {
         *binaryAnswer = m_ws.got_binary();
     }
@@ -118,12 +189,9 @@
         m_stopping = true;
     }
     m_stopped.notify_all();
-    // A connection of its own ends the blocking accept.
-    beast::error_code ignored;
-    tcp::socket wake(m_loop);
-    // The accept returns for this connection, and serve sees m_stopping and returns without
-    // serving it.
-    wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), m_port), ignored);
+    // An empty handler wakes the thread out of run_one, whatever operation it waits for. It then
+    // sees m_stopping and closes what it was waiting on. A handler posted early stays queued.
+    net::post(m_loop, [] {});
     m_thread.join();
 }
 
@@ -137,8 +205,9 @@
 {
     while (!m_stopping) {
         tcp::socket socket(m_loop);
-        beast::error_code ec;
-        m_acceptor.accept(socket, ec);
+        const beast::error_code ec = runServerOperation(
+            m_loop, m_acceptor, m_stopping,
+            [this, &socket](auto handler) { m_acceptor.async_accept(socket, std::move(handler)); });
         if (ec || m_stopping) {
             return;
         }
@@ -150,26 +219,34 @@
 {
     try {
         websocket::stream<tcp::socket> ws(std::move(socket));
-        ws.accept();
+        const auto run = [this, &ws](auto start) {
+            return runServerOperation(m_loop, ws.next_layer(), m_stopping, std::move(start));
+        };
+        const auto runOrThrow = [&run](auto start) {
+            const beast::error_code ec = run(std::move(start));
+            if (ec) {
+                throw beast::system_error(ec);
+            }
+        };
+        runOrThrow([&ws](auto handler) { ws.async_accept(std::move(handler)); });
         beast::flat_buffer request;
-        ws.read(request);
-        // Counted only after a whole message is read, so the destructor's wake connection and
-        // clients that leave early add nothing.
+        runOrThrow([&ws, &request](auto handler) { ws.async_read(request, std::move(handler)); });
+        // Counted only after a whole message is read, so clients that leave early or that the
+        // destructor cuts off add nothing.
         ++m_requests;
         switch (m_reply) {
         case Reply::Answer: {
-            ws.write(net::buffer(m_answer));
+            runOrThrow([this, &ws](auto handler) { ws.async_write(net::buffer(m_answer), std::move(handler)); });
             beast::flat_buffer rest;
-            beast::error_code ec;
-            // Reads until the client closes. The error that ends the read is expected, and
-            // reason() then holds the client's close code.
-            ws.read(rest, ec);
+            // Waits for the client's close. The error that ends the read is expected, so it is
+            // not thrown, and reason() then holds the client's close code.
+            run([&ws, &rest](auto handler) { ws.async_read(rest, std::move(handler)); });
             const std::lock_guard<std::mutex> guard(m_lock);
             m_closeCode = static_cast<int>(ws.reason().code);
             break;
         }
         case Reply::Close:
-            ws.close(websocket::close_code::normal);
+            runOrThrow([&ws](auto handler) { ws.async_close(websocket::close_code::normal, std::move(handler)); });
             break;
         case Reply::Silence: {
             std::unique_lock<std::mutex> guard(m_lock);
@@ -180,7 +257,8 @@
         }
         }
     } catch (const std::exception&) {
-        // The client went away: the next connection is served all the same.
+        // Either the client went away, and the next connection is served all the same, or the
+        // server is stopping, and serve returns.
     }
 }
 
